When a line of the transcript file has a member whose value is of the wrong type or out of range, the description that parse_segment_line returns tells what was found and what was expected, but not which member it concerns. A null "id" and a null "text" give the same words, and so do a bad "startMs" and a bad "endMs". The description should start with the name of the member at fault, so that a damaged line can be diagnosed from the message. Which lines are accepted must not change, and descriptions of absent members should stay as they are.

parse_segment_line reads its five members one after another, and each failed read goes straight to the caller through pass_on. The error of this function is therefore exactly the text that the getter of RecordReader produces. That would be enough if the text identified the member, but base/json_record.hpp documents the mismatch descriptions as clauses about a value alone, such as `invalid type: null, expected a string`. Only the clauses for missing, duplicate and unknown members contain a name.

For a segment line this loses the most useful fact. The members "id" and "text" are both required strings, and "startMs" and "endMs" are both optional unsigned integers. Within each pair, the same kind of damage gives the same description, so the message cannot tell the two members apart. The header promises that the error describes the mismatch, and a description that fits two members does so only halfway.

Take the line `{"id":null,"text":"t","sequence":1}` and the line `{"id":"a","text":null,"sequence":1}`. Going by the documented clauses, both give `invalid type: null, expected a string` today. With the member in front, the first gives "member `id`: invalid type: null, expected a string" and the second gives "member `text`: invalid type: null, expected a string". The clause itself stays whole after the colon, so nothing that the message says now is lost.

The times behave in the same way. A line with "startMs" written as 5.0 is refused because the integer readers do not accept a float, and the description probably ends with an expected unsigned 64-bit integer. The same slip in "endMs" gives the same words. In future the first description begins with "member `startMs`: " and the second with "member `endMs`: ", each followed by the clause that the reader gives.

The obvious short solution is to keep required_string, optional_u64 and required_u64, and to put the name in front of whatever they return. That works badly for an absent member: "missing member `sequence`" would become "member `sequence`: missing member `sequence`". Recognising such texts by their first words would tie this parser to the wording of another module, which is worse than the repetition.

Instead I separate the two steps that the getters combine. RecordReader::required and RecordReader::find look a member up, and their refusals already carry the name, so I pass those on untouched. The free functions read_string, read_u64 and read_optional_u64 see nothing but the value, so their refusals cannot contain a name, and those are the ones that get the prefix. The split between lookup and value decides where the name is needed, without any inspection of the text.

Putting the prefix into RecordReader itself would help every record in the program. However, it would also change the descriptions for the commands, the session and the service's replies, and callers there put the clause into their own error text. Some of them may already add the member's name. That is a wider decision, so I keep this one to the segment line, where the ambiguity between the paired members is plain.

Acceptance has to stay exactly as it is. For "id", "text" and "sequence", the required lookup refuses an absent member, and the value reader refuses null and wrong types. For the times, find answers nullptr when the member is absent, and that becomes an empty optional, while a null value goes to read_optional_u64, which the header documents as taking null for no value. So absent and null still both mean that there is no time. The members are also read in the same order, which means that a line with several faults is still refused for the same one.

The helpers take the reader as a plain function pointer. T follows from the pointer's return type, so a call such as the one for "sequence" needs no explicit template argument, and the compiler checks that the reader fits. Each name is passed once and serves both the lookup and the message, so the two cannot drift apart. I build the text with append, because joining a std::string and a std::string_view with operator+ is not available in C++23.

The caller in the transcript store tests the result together with segment_is_valid and the expected sequence in a single condition, so it probably does not depend on the wording, though whether it uses the description afterwards still has to be checked. The existing checks on refused lines ask only whether a value is present, and the round trip through segment_to_ndjson_line compares whole segments. Neither depends on the text of a refusal. The comment at the top of the file describes what the parser checks, so the naming rule belongs there as well.

A test should pin down the two null strings above with their full descriptions, since they are the clearest case of two members sharing one message. It should also give a float to "startMs" and then to "endMs" and check the start of each description. A line without "sequence" should still give "missing member `sequence`" with nothing in front of it. Finally, a line whose times are absent and one whose times are null should both parse to a segment with empty startMs and endMs.

@@ -3,11 +3,16 @@
  * and the JSON of a reply. segment_to_ndjson_line and parse_segment_line are the two directions of
  * one format with the same five members, so a change to one needs the same change in the other.
  * The parser checks shape and types only; the limits on ids, text and times are in
- * segment_is_valid, a separate call.
+ * segment_is_valid, a separate call. When the parser refuses the value of a member, its
+ * description starts with the member's name, because the members of a pair such as startMs and
+ * endMs fail with the same words otherwise.
  */
 #include "capture/live/transcript_segment.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/json_record.hpp"
@@ -17,6 +22,43 @@
 #include "base/text.hpp"
 
 namespace lumivare::capture {
+
+namespace {
+
+// Reads the value of the member `name` with one of the readers of base/json_record.hpp. Those see
+// only the value, so the name is put before their description here:
+//   member `text`: invalid type: null, expected a string
+template <class T>
+JsonRead<T> read_member_value(const nlohmann::json& value, std::string_view name,
+                              JsonRead<T> (*reader)(const nlohmann::json&)) {
+  auto read = reader(value);
+  if (!read) {
+    std::string description = "member `";
+    description.append(name).append("`: ").append(read.error());
+    return std::unexpected(std::move(description));
+  }
+  return read;
+}
+
+// A member that must be there. The refusal of an absent one already gives the name, so it is
+// passed on as it is.
+template <class T>
+JsonRead<T> required_member(const RecordReader& record, std::string_view name,
+                            JsonRead<T> (*reader)(const nlohmann::json&)) {
+  auto found = record.required(name);
+  if (!found) return pass_on(found);
+  return read_member_value(**found, name, reader);
+}
+
+// A time of the segment; absent and null both give no value.
+JsonRead<std::optional<std::uint64_t>> time_member(const RecordReader& record, std::string_view name) {
+  auto found = record.find(name);
+  if (!found) return pass_on(found);
+  if (*found == nullptr) return std::optional<std::uint64_t>{};
+  return read_member_value(**found, name, read_optional_u64);
+}
+
+}  // namespace
 
 // The form is a UUID, a colon and one to ten digits, split at the last colon. Leading zeros pass,
 // and the highest number is 9999999999.
@@ -73,15 +115,15 @@
   static constexpr std::array<std::string_view, 5> kMembers{"id", "text", "startMs", "endMs", "sequence"};
   if (auto known = record->refuse_unknown_members(kMembers); !known) return pass_on(known);
   Segment segment;
-  auto id = record->required_string("id");
+  auto id = required_member(*record, "id", read_string);
   if (!id) return pass_on(id);
-  auto text = record->required_string("text");
+  auto text = required_member(*record, "text", read_string);
   if (!text) return pass_on(text);
-  auto start = record->optional_u64("startMs");
+  auto start = time_member(*record, "startMs");
   if (!start) return pass_on(start);
-  auto end = record->optional_u64("endMs");
+  auto end = time_member(*record, "endMs");
   if (!end) return pass_on(end);
-  auto sequence = record->required_u64("sequence");
+  auto sequence = required_member(*record, "sequence", read_u64);
   if (!sequence) return pass_on(sequence);
   // Filled by position, so the order here must follow the fields of Segment.
   return Segment{std::move(*id), std::move(*text), *start, *end, *sequence};
